The test for a pipe or a device link in place of the locations file puts it at the newer place only. Nothing in that test covers the same thing at the older place, although loads can fall back to that file and a save has to choose between the two. Please cover a pipe and a link to /dev/zero at the older place too, and a pipe there beside a readable newer list. Loading must not block, the pipe or link must survive a save, and the test should prove which file received the edit. The present cases must keep their expectations.

The table in this test has three cases, and in all of them the pipe or the link to /dev/zero sits at `newer()`. The `mkfifo` and `symlink` calls both name that path, and so do the `QFileInfo`, the `lstat` and the `damagedCopies` checks after the save. The older place appears only through `olderList`, which puts a readable list there. So a load that blocked on a pipe at the older place, or a save that replaced one, would pass this test unnoticed.

That half matters because the two places are not symmetric. `TovanaLocationTable` documents that a pipe or a device at either place is never read and never replaced, and that such a thing at the older place sends saves to the newer one. With a pipe at the newer place, a save succeeds only if the older place holds a list. With a pipe at the older place, the save should succeed whether or not a newer list exists. The second rule deserves its own rows, since it cannot be inferred from the first.

I extend the existing table instead of writing a second test. The watchdog, the log capture, the survival check and the reload apply unchanged to both places, so a separate test would duplicate them. Each row gains a `where` field, and `olderList` becomes `otherList`, a readable list at the place the special file does not take. From `where` the loop derives `specialPath` and `otherPath`. I use a small `Place` enum because another bare boolean beside `otherList` and `saved` would make the rows hard to read.

Take a pipe at the older place with no other list. The present table cannot express that row, because its pipe always goes to `newer()`. Under the new lines `specialPath` is `older()` and `otherPath` is `newer()`. The load is expected to give "Built-in", the save to return true, and the file at `newer()` to have "Edited" as its first city. With a readable newer list beside the pipe, the load gives "Newer" and the save again returns true.

The present row "a pipe, with the older list" keeps its meaning: `specialPath` is `newer()`, `otherPath` is `older()`, the load gives "Older" and the save succeeds. The two rows without an older list still expect "Built-in" and a failed save. They run through the same code as before, only with the path held in a variable.

The log check needs a condition. Today every row expects the text "not a file that can be read", which is right while the special file is at the newer place, where a load meets it first. When a readable newer list exists, a load has no need to look at the older place, so I demand no message for that row. For the older place without a newer list I expect the same text. The class documents that pipes and devices are logged at either place, and the wording is probably shared because both files are read through the same helper; that is the one expectation here that rests on inference.

Reloading "Edited" after a successful save proves that the edit is found, but not which file received it. I therefore also read `otherPath` directly. For the older-place rows this pins down that the save went to the newer file, and for the existing row with the older list it pins down that the older file was rewritten. I also check that neither place has a damaged copy, since no row contains a damaged regular file and a pipe or a link must not be treated as one.

Two details of the setup need care. The parent folder has to be made for `specialPath`, because `mkfifo` and `symlink` do not create folders and the two places have different parents. The paths also have to be computed inside the loop, after `caseHome` exists, because they depend on the private home then in force. The survival check keeps using `lstat` for the pipe, so the test itself never opens it.

@@ -283,50 +283,66 @@
 TEST_F(LocationTableTest, APipeOrADeviceInPlaceOfTheFileIsNeverReadNorReplaced)
 {
     enum class Special { Pipe, LinkToDevZero };
-    // With a pipe at the newer place a save succeeds only if the older place holds a list, and the
-    // next load then reads the edit back.
+    enum class Place { Older, Newer };
+    // With a pipe at the newer place a save succeeds only if the older place holds a list. With one
+    // at the older place a save goes to the newer place, whether or not a list is there. After a
+    // save that succeeds, the next load reads the edit back.
     const struct {
         const char* name;
         Special special;
-        bool olderList; // a readable list at the older place too
+        Place where;    // of the pipe or the link
+        bool otherList; // a readable list at the other place too
         const char* loaded;
         bool saved;
     } cases[] = {
-        {"a pipe", Special::Pipe, false, "Built-in", false},
-        {"a pipe, with the older list", Special::Pipe, true, "Older", true},
-        {"a link to /dev/zero", Special::LinkToDevZero, false, "Built-in", false},
+        {"a pipe", Special::Pipe, Place::Newer, false, "Built-in", false},
+        {"a pipe, with the older list", Special::Pipe, Place::Newer, true, "Older", true},
+        {"a link to /dev/zero", Special::LinkToDevZero, Place::Newer, false, "Built-in", false},
+        {"a pipe at the older place", Special::Pipe, Place::Older, false, "Built-in", true},
+        {"a pipe at the older place, with the newer list", Special::Pipe, Place::Older, true, "Newer", true},
+        {"a link to /dev/zero at the older place", Special::LinkToDevZero, Place::Older, false, "Built-in", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tovana::test::ScopedXdgHome caseHome;
-        QDir().mkpath(QFileInfo(newer()).path());
+        const bool atNewer = c.where == Place::Newer;
+        const QString specialPath = atNewer ? newer() : older();
+        const QString otherPath = atNewer ? older() : newer();
+        QDir().mkpath(QFileInfo(specialPath).path());
         // Reading either one could hang: a plain open of a pipe waits for a writer, and /dev/zero
         // has no end.
         if (c.special == Special::Pipe)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(newer()).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(specialPath).constData(), 0600), 0);
         else
-            ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(newer()).constData()), 0);
-        if (c.olderList)
-            place(older(), Holds::List, u"Older"_s);
+            ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(specialPath).constData()), 0);
+        if (c.otherList)
+            place(otherPath, Holds::List, atNewer ? u"Older"_s : u"Newer"_s);
 
         // Has to exist before the load, the first call that could block and hold up the whole run.
         const tovana::test::Watchdog watchdog(c.name);
         tovana::test::LogCapture log;
         EXPECT_EQ(firstCity(TovanaLocationTable::TovanaLoadLocationFile(bundle)), QString::fromUtf8(c.loaded));
-        EXPECT_TRUE(log.containsPart(u"not a file that can be read"_s)) << log.lines().join(u'\n').toStdString();
+        // A load that finds a list at the newer place need not look at the older one, so no message
+        // is demanded then.
+        if (atNewer || !c.otherList) {
+            EXPECT_TRUE(log.containsPart(u"not a file that can be read"_s)) << log.lines().join(u'\n').toStdString();
+        }
         EXPECT_EQ(TovanaLocationTable::TovanaSaveLocationTable(listOf(u"Edited"_s), clock), c.saved);
-        const QFileInfo after(newer());
+        const QFileInfo after(specialPath);
         if (c.special == Special::Pipe) {
             struct stat info {};
             // lstat looks at the entry itself without opening it, so the check cannot block on the
             // pipe.
-            ASSERT_EQ(::lstat(QFile::encodeName(newer()).constData(), &info), 0);
+            ASSERT_EQ(::lstat(QFile::encodeName(specialPath).constData(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
         } else {
             EXPECT_EQ(after.symLinkTarget(), u"/dev/zero"_s);
         }
-        EXPECT_TRUE(damagedCopies(newer()).isEmpty());
+        EXPECT_TRUE(damagedCopies(specialPath).isEmpty());
+        EXPECT_TRUE(damagedCopies(otherPath).isEmpty());
         if (c.saved) {
+            // Read directly, the other place proves where the save went.
+            EXPECT_EQ(firstCity(tovana::PropertyList::readFile(otherPath)->toList()), u"Edited");
             EXPECT_EQ(firstCity(TovanaLocationTable::TovanaLoadLocationFile(bundle)), u"Edited");
         }
     }
